Several generation tests still pass when the code they cover is wrong. The ticket drawing test claims ascending value order but checks only frequencies. The terrain factor test judges each factor by one random draw. The goods dependency test sets no terrain effect, leaves some coastal provinces unchecked and never switches the dependency off. The goods weight test overlooks stray goods, and the mine test confirms only one of the expected values. These tests should fail whenever the behaviour they are named for breaks, rather than passing by luck, with every existing expectation kept.

The common problem in these tests is that a wrong result can satisfy them. Each one runs a step that draws at random, and the check afterwards is either too coarse to see the property in the test's name or leaves some outcomes unexamined. The program itself needs no correction as far as I can tell, so what I change is the logic of the checks.

The ticket test is the clearest case. It adds value 4 with one ticket and value 1 with three, draws 4000 times, and expects about 3000 ones and 1000 fours. Those frequencies are the same in whatever order the tickets are laid out. If the list put value 4 first, ticket 0 would give 4 and tickets 1 to 3 would give 1, and the counts would still land near 3000 and 1000. The ascending order that the test's name promises is therefore never tested.

That order matters because a seed is meant to give the same world every time, and the mapping from ticket number to value is part of that. I pin it with a second RandomGenerator given the same seed, 5, that predicts the ticket behind each draw. Tickets 0, 1 and 2 must give value 1, and ticket 3 must give value 4. With the reversed layout, the first draw of ticket 0 gives 4 where 1 is expected, and the test stops there with the draw's number.

The draw from the empty list needs care in this replay. Draw calls Random even when there are no tickets, so the second generator has to make a matching Random(0) call before the loop. This also pins the documented behaviour that an empty draw still uses up one number. If Draw returned early instead, the two sequences would be one step apart and the replay would very soon disagree. I keep the frequency checks, since they still confirm that the generator spreads its numbers as expected.

The terrain factor test builds a world of one province, applies a case to it and compares one terrain. A single draw can give the expected terrain even when the factor under test is ignored, because that terrain may still hold some of the tickets. If it held one ticket in five, for instance, a broken step would pass one time in five, and the fixed seed would make that luck permanent.

I use fifty provinces instead, apply the case to each, and require the expected terrain in all fifty. The cases are meant to leave only one possible outcome, so a correct step meets this regardless of the seed. At one chance in five per province, fifty lucky draws in a row are out of the question. The settings part of a case is applied repeatedly as well, which should be harmless because the cases probably assign fixed values rather than accumulate. Trying many seeds on one province would also work, but a larger world is simpler and Count already summarises it.

The goods dependency test names coast, climate and terrain, yet every GoodsTerainModif list is filled with 100, which leaves a weight unchanged. A step that never read those lists would pass. The test also says openly that odd coastal provinces may get either good, so nothing is expected of them. I use exactly those provinces for the missing factor: they become terrain 2, and GoodsTerainModif[2][5] becomes 0, which rules out fish there. Province 1 can get fish or furs today without any complaint, and now it must get 7, furs.

Each group then has one active factor. Inland provinces lose fish through GoodsInlandModif, even coastal ones lose furs through climate 4, and odd coastal ones lose fish through terrain. All three results are certain, so no tolerance is needed. Setting terrain on the even coastal or inland provinces as well would mix two factors in one group and make a failure harder to read.

The word "WhenDependent" in the name also calls for the opposite case. I run the step again with IsGoodsTerrainDependency off and expect both goods in each of the three groups. If the step still applied the inland list with the switch off, the inland group would contain only 7, and the comparison with the set of 6 and 7 would fail. The other goods tests already draw goods without this switch while the dependency lists are left at zero, so the expectation matches how the step behaves.

That second check is statistical, and it is why the world grows from 40 provinces to 400. With 40, each coastal group has only ten provinces, and ten equal draws all give the same good with a probability of 2 in 1024. With 400, the smallest group has a hundred provinces, and the chance becomes negligible. The coastal boundary moves from 20 to 200 accordingly.

The goods weight test confirms that good 1 is absent and that goods 2 and 3 are within 40 of 200 and 400. Suppose wine appears 195 times, wool 395 times and a good of weight 0 ten times: all three checks pass. Requiring exactly two distinct values catches the stray good, and it also catches a province left without goods, because its value would be 0.

The mine test has a similar gap. It requires seven distinct values and the presence of 44, so values 2 to 7 together with 44 would be accepted although 1 is missing and 7 is not in the generator list. I check that 1 to 6 and 44 are each present and keep the size check. Seven distinct values that include those seven leave no room for anything else, so the two checks together fix the exact set without changing how the mines are counted.

@@ -70,13 +70,25 @@
   TicketList<4> tickets;
   RandomGenerator rng;
   rng.SetSeed(5);
+  // A second generator with the same seed predicts the ticket behind each draw.
+  RandomGenerator replay;
+  replay.SetSeed(5);
   // With no tickets, Draw returns the value passed in, here 3.
   EXPECT_EQ(tickets.Draw(rng, 3), 3);
+  // The empty draw still uses up one number of the sequence.
+  replay.Random(0);
+  // Value 4 is added first, yet its ticket comes last: tickets 0..2 belong to value 1 and ticket 3
+  // to value 4.
   tickets.Add(4, 1);
   tickets.Add(1, 3);
+  ASSERT_EQ(tickets.Count(), 4);
   std::map<int, int> seen;
   // Value 1 holds 3 of the 4 tickets, so about 3000 of 4000 draws should give it.
-  for (int i = 0; i < 4000; ++i) ++seen[tickets.Draw(rng, -1)];
+  for (int i = 0; i < 4000; ++i) {
+    const int value = tickets.Draw(rng, -1);
+    ASSERT_EQ(value, replay.Random(4) < 3 ? 1 : 4) << "draw " << i;
+    ++seen[value];
+  }
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[1], 3000, 150);
   EXPECT_NEAR(seen[4], 1000, 150);
@@ -192,11 +204,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryWorld w(1);
+    // One draw could give the expected terrain by luck with the factor ignored; fifty cannot.
+    MemoryWorld w(50);
     w.settings().IsRandomTerain = true;
-    c.set(w.settings(), w.province(1));
+    for (int p = 1; p <= 50; ++p) c.set(w.settings(), w.province(p));
     GenerateTerrain(*w.session);
-    EXPECT_EQ(w.province(1).Terrain, c.expected);
+    EXPECT_EQ(w.Count(&TProvince::Terrain), (std::map<int, int>{{c.expected, 50}}));
   }
 }
 
@@ -404,6 +417,9 @@
   GenerateGoods(*w.session);
   const auto counts = w.Count(&TProvince::Goods);
   EXPECT_EQ(counts.count(1), 0u);
+  // Wine and wool are the only values met: no good of weight 0 is drawn, and no province is left
+  // without goods.
+  EXPECT_EQ(counts.size(), 2u);
   // One ticket against two: wine in about a third of 600 provinces, wool in about two thirds.
   EXPECT_NEAR(counts.at(2), 200, 40);
   EXPECT_NEAR(counts.at(3), 400, 40);
@@ -437,7 +453,7 @@
 }
 
 TEST(GenerateGoods, CoastClimateAndTerrainScaleWhenDependent) {
-  GoodsWorld w(40);
+  GoodsWorld w(400);
   auto& s = w.settings();
   s.IsGoodsTerrainDependency = true;
   s.GoodsProb[5] = 100;  // fish
@@ -448,23 +464,42 @@
   for (auto& list : s.GoodsClimateModif) list.fill(100);
   s.GoodsClimateModif[4][6] = 0;  // no furs in the tropics
   for (auto& list : s.GoodsTerainModif) list.fill(100);
-  for (int p = 1; p <= 40; ++p) {
-    w.province(p).IsCoastal = p <= 20;
-    w.province(p).Climate = static_cast<std::int8_t>(p <= 20 && p % 2 == 0 ? 4 : 0);
+  s.GoodsTerainModif[2][5] = 0;  // no fish in the mountains
+  // Three groups, each with one factor at work: inland, coast in climate 4 (even), and coast with
+  // mountains (odd).
+  for (int p = 1; p <= 400; ++p) {
+    w.province(p).IsCoastal = p <= 200;
+    w.province(p).Climate = static_cast<std::int8_t>(p <= 200 && p % 2 == 0 ? 4 : 0);
+    w.province(p).Terrain = static_cast<std::int8_t>(p <= 200 && p % 2 != 0 ? 2 : 0);
   }
   GenerateGoods(*w.session);
-  for (int p = 1; p <= 40; ++p) {
+  for (int p = 1; p <= 400; ++p) {
     SCOPED_TRACE(p);
-    if (p > 20) {
+    if (p > 200) {
       // Fish is scaled to 0 inland, so every inland province gets furs.
       EXPECT_EQ(w.province(p).Goods, 7);
-    }
-    if (p <= 20 && p % 2 == 0) {
-      // Coastal provinces in climate 4 lose furs and get fish. Odd coastal provinces may get
-      // either.
+    } else if (p % 2 == 0) {
+      // Coastal provinces in climate 4 lose furs and get fish.
       EXPECT_EQ(w.province(p).Goods, 6);
-    }
-  }
+    } else {
+      // Coastal mountains lose fish and get furs.
+      EXPECT_EQ(w.province(p).Goods, 7);
+    }
+  }
+
+  // Without the dependency none of the three factors applies, so each group gets both goods. The
+  // smallest group has 100 provinces, enough for two equal weights to both turn up.
+  s.IsGoodsTerrainDependency = false;
+  GenerateGoods(*w.session);
+  std::set<int> inland, tropics, mountains;
+  for (int p = 1; p <= 400; ++p) {
+    auto& group = p > 200 ? inland : (p % 2 == 0 ? tropics : mountains);
+    group.insert(w.province(p).Goods);
+  }
+  const std::set<int> both = {6, 7};
+  EXPECT_EQ(inland, both);
+  EXPECT_EQ(tropics, both);
+  EXPECT_EQ(mountains, both);
 }
 
 TEST(GenerateGoods, GoldProvincesAndOnlyThoseGetAMine) {
@@ -487,8 +522,9 @@
   }
   // Every value of the generator list turns up, the last one cut to 8 bits.
   EXPECT_EQ(mines.size(), 7u);
+  // With seven values in all, finding these seven leaves no room for one from outside the list.
   // 300 cut to 8 bits is 300 - 256 = 44.
-  EXPECT_TRUE(mines.count(44));
+  for (const int value : {1, 2, 3, 4, 5, 6, 44}) EXPECT_TRUE(mines.count(value)) << value;
 }
 
 TEST(BuildExploredList, ListsEveryIdThenTheSpecialOnes) {
